Qt's translation is meant to cover the print, page set-up, file, colour and font dialogs and the buttons of message boxes. The test of Qt's own dialogs says nothing about page set-up, colour or font dialogs or message boxes, and its check of the English fallback and of the return to Chinese looks at the file dialog alone. A dialog that stays English would go unnoticed. Please have the test check the Cancel button of these dialogs too, in Chinese, without the catalogue and after it is installed again, with failures naming the dialogs at fault.

The opening comment speaks of the dialogs that the programs show "for printing and for choosing files". The promise of the translation is wider than that: the opening comment of `qttranslation.h` names print, page set-up, file, colour and font choosers and the buttons of message boxes. The includes match the narrower scope, since they bring in `QFileDialog` and `QPrintDialog` but no colour, font, page set-up or message box class.

The case without the catalogue is narrower still. After it confirms that no `QTranslator` is left under the application, it reads `fileDialogButtons()` and looks for "Cancel". Then it installs the translation again and looks for "取消", once more in the file dialog alone. So the fallback and the recovery rest on one dialog, although the comment over that case says "the dialogs still work, in English".

I want the remaining dialogs in all three states: Chinese after the start, English without the catalogue, and Chinese after the translation is installed again. The same question comes up three times with a different word, so one helper that takes the word suits it. `otherDialogsLacking` builds the print, page set-up, colour and font dialogs and a message box, collects their button texts through `buttonTexts`, and returns an entry for each dialog where `holds` does not find the word. The print dialog belongs in that list because the English check and the check after reinstalling do not look at it now.

An alternative is a helper per dialog in the manner of `fileDialogButtons`, with a `QVERIFY2` for each. That would repeat nearly the same lines for five dialogs in three states, and the first failing check would end the test function and hide the rest. With the list, one failure names all the dialogs that lack the word. The file dialog keeps its own helper and its own checks, so nothing that is checked today is lost.

The word to look for needs care. Each dialog has its own accept button, and its Chinese wording is a matter for Qt's catalogue, which I do not want to guess. The Cancel button is the safe choice: it should be Qt's standard button in each of these dialogs, and the file dialog is already expected to show it as "取消" with the catalogue and as "Cancel" without it. The message box has no buttons of its own accord that help here, so I give it `QMessageBox::Ok | QMessageBox::Cancel`.

The colour and font dialogs can hand over to a platform's native dialog, whose buttons Qt's catalogue does not govern. I therefore set `DontUseNativeDialog` on both, so that Qt's own widgets are what the test reads. The print and page set-up dialogs share one `QPrinter`, which is declared before them and so outlives them. Neither dialog is accepted, so sharing the printer should do no harm. The dialogs are built anew on each call, which matters because a dialog that was made under the previous translation might keep its old texts.

Suppose the colour dialog shows "OK" and "Cancel" although the translation is installed. Under the present lines no check touches it, so the test passes. Under the new lines, `otherDialogsLacking` with "取消" returns the single entry "QColorDialog: OK|Cancel", and `QVERIFY2` fails with that text. When all five dialogs hold "取消", the list is empty and the check passes.

The state without the catalogue works the same way with the other word. The file dialog is checked for "Cancel" as now, and then the helper is asked for "Cancel" too. If the message box still said "取消" there, the result would hold an entry that begins with "QMessageBox: ", whereas today only the file dialog could reveal such a leftover. The entry takes its name from the dialog's `metaObject()`, so there is no separate table of names to maintain.

The new Chinese case has to stand before the one that removes the translators, since Qt Test runs the slots in the order of their declaration and the new case should see the translation as the application object installed it. The checks after reinstalling stay at the end of the last case, where they show that a second `installQtTranslation()` reaches these dialogs as well. The opening comment also has to name the wider set of dialogs, because its present wording would no longer describe what the test covers.

@@ -1,11 +1,16 @@
-// Qt's own dialogs, which the programs show for printing and for choosing files, speak Chinese once the
-// programs' application object has started; without Qt's catalogue they fall back to Qt's English.
+// Qt's own dialogs (print, page set-up, file, colour and font choosers, the buttons of message boxes) speak
+// Chinese once the programs' application object has started; without Qt's catalogue they fall back to Qt's
+// English.
 
 #include "platform/ui/qttranslation.h"
 #include "tests/runner/windowtest.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QMessageBox>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +41,30 @@
     return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(part); });
 }
 
+// Of Qt's dialogs besides the file dialog, those without a button that holds `part`, each as its class and
+// the texts of its buttons; empty when all of them have such a button. Every one has a Cancel button.
+QStringList otherDialogsLacking(const QString& part) {
+    QPrinter printer;
+    QPrintDialog print(&printer);
+    QPageSetupDialog pageSetup(&printer);
+    QColorDialog colour;
+    colour.setOption(QColorDialog::DontUseNativeDialog);
+    QFontDialog font;
+    font.setOption(QFontDialog::DontUseNativeDialog);
+    QMessageBox message;
+    message.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+
+    const QList<QDialog*> dialogs = {&print, &pageSetup, &colour, &font, &message};
+    QStringList lacking;
+    for (QDialog* dialog : dialogs) {
+        const QStringList texts = buttonTexts(*dialog);
+        if (!holds(texts, part))
+            lacking << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") +
+                           texts.join(u'|');
+    }
+    return lacking;
+}
+
 } // namespace
 
 class TstQtDialogs : public QObject {
@@ -53,6 +82,12 @@
         QVERIFY2(holds(fileButtons, QStringLiteral("取消")), qPrintable(fileButtons.join(u'|')));
     }
 
+    // The catalogue serves the page set-up, colour and font dialogs and the message boxes as well.
+    void otherDialogsSpeakChinese() {
+        const QStringList notChinese = otherDialogsLacking(QStringLiteral("取消"));
+        QVERIFY2(notChinese.isEmpty(), qPrintable(notChinese.join(u'\n')));
+    }
+
     // Without the catalogue nothing is installed and the dialogs still work, in English.
     void withoutTheCatalogueQtStaysEnglish() {
         const QList<QTranslator*> installed = qApp->findChildren<QTranslator*>();
@@ -66,9 +101,14 @@
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
         const QStringList english = fileDialogButtons();
         QVERIFY2(holds(english, QStringLiteral("Cancel")), qPrintable(english.join(u'|')));
+        const QStringList notEnglish = otherDialogsLacking(QStringLiteral("Cancel"));
+        QVERIFY2(notEnglish.isEmpty(), qPrintable(notEnglish.join(u'\n')));
 
+        // Installed again, it reaches the dialogs made from then on.
         QVERIFY(Platform::installQtTranslation());
         QVERIFY(holds(fileDialogButtons(), QStringLiteral("取消")));
+        const QStringList notChinese = otherDialogsLacking(QStringLiteral("取消"));
+        QVERIFY2(notChinese.isEmpty(), qPrintable(notChinese.join(u'\n')));
     }
 };
 
